The window's TLS test covers two situations: an echo that succeeds with our client certificate, and one that fails because the key belongs to another certificate. The Connection page offers more than that. Please also cover a key locked by a pass phrase, with the right and with a wrong phrase, a server whose CA we do not trust, and the same server with verification switched off. Each situation should be reported separately by name. When the echo has ended but its outcome is wrong, the slots that follow should still get a window without TLS, pointed at the usual provider.

The present slot starts one storescp over TLS and drives the window through two configurations in sequence. The first uses the client certificate with its own key and expects ECHO OK. The second keeps that certificate, takes the key of otherclient, and expects a failure line followed by a reason that begins with "the TLS settings cannot be used" and ends with "(Setup, Connection)". No other use of TLS is exercised here.

The Setup dialog's Connection page has more fields than the three file names this slot fills in. It also has a field for the key's pass phrase file and a box that turns verification off. If the pass phrase never reached the job, or the verification box were ignored, this slot would still pass. These settings decide whether a site can connect at all, so I want each of them to have a case that depends on it.

TestCertificates already makes what I need: a key kept under a pass phrase as locked.enc.key, the phrase in locked.pass, and a second CA called otherca. The cases therefore need no new certificate and no other helper file. The wrong phrase needs no file of its own either, because the library takes the first line of the named file as the phrase. Naming ca.pem there gives a readable file whose first line is certainly not the phrase.

I turn the slot into a data-driven one, with six rows in a companion _data slot. The alternative is to continue the present pattern: one more setTls call, click and check for every case in the same body. That would stop at the first failing case and hide the rest, and the test output would not say which configuration was involved. With rows, Qt Test reports each case under its name and goes on to the next one.

Each row carries the four file names in the order of Edit10 to Edit13, the verification choice, and two expectations. The flag usable says whether the library can work with the settings at all, and succeeds says whether the echo ends well. I keep these apart because a refused key and an untrusted server both give a failed echo, yet the operator needs different reasons: one is wrong in Setup, the other lies between the window and its peer.

For the row with the key of another certificate, the present and the new checks agree. The files are client.pem, otherclient.key, no phrase file and ca.pem. The memo must hold two lines, the first equal to Failure for ECHO on the row's port, the second with the same beginning and ending as today. The first row keeps today's successful case, whose memo must be exactly ECHO OK. Nothing the slot checks now is lost.

For the untrusted server, the window gets client.pem and client.key but trusts only otherca.pem, while the server's certificate comes from the first CA. The present slot never tries this. In the new one the memo must again hold two lines, with the second indented by two spaces, but that line must not be the complaint about unusable settings, since the files themselves are sound. I do not fix the rest of its wording, because it probably comes from the TLS library and may vary.

With the same files and verification switched off, the echo must succeed. The two rows belong together: the failing one shows that the wrong CA really matters, and the passing one shows that CheckBox2 is what makes the difference. Either alone would prove less. A passing row by itself could mean that certificates are never checked, and a failing row by itself says nothing about the box.

The pass phrase rows work in the same way. With locked.pass the echo must succeed. With ca.pem in its place the settings must be refused, because CheckTlsOptions names a wrong phrase among its reasons for failing. I expect the memo to word this as it does for the mismatched key, since both probably pass through the same check before any connection is made. I leave out an encrypted key without any phrase file, because what should happen then is less clear to me.

On the storescp side I pass +cf twice, so that it trusts both CAs. The header comment of TestCertificates does not say outright which CA signed the locked certificate, and this slot is not about what storescp thinks of a client. Trusting both leaves the window's own settings to decide the outcome. The window's trust stays narrow, because every row names exactly one CA file for it.

The present slot also restores the window too late. setTls(false) and SetPeerPort stand after all the checks, and a failing QCOMPARE returns from the slot at once. If the first echo gives something other than ECHO OK, TLS stays on and the port stays that of storescp, so later slots that use the provider can fail for a reason that is not theirs. I read the memo into lines first, restore the window, stop the peer, and only then judge the result. An echo that never ends still returns early at the QTRY_COMPARE, as it does now.

Restoring should also leave the page as clean as possible. When setTls is called with false, it empties the four file fields and clears the verification box as well as the TLS box. Every row sets all of these fields again, so no row can inherit a phrase file or a lenient choice from the one before. The comment at the top of the class says that slots restore the port at their end, which is no longer quite accurate, so I reword it to say before they end.

Stopping storescp deserves attention now that it runs once per row. It is a child of timeout, and storescp.kill() sends SIGKILL to timeout, which cannot pass that signal on. The real storescp can then outlive the test, with nothing left to enforce its two minutes. One such leftover is untidy, and six would be worse. terminate() sends SIGTERM, which timeout forwards to its child, so waitForFinished then waits for an orderly end. A fresh process per row also means that a failed handshake in one row cannot affect the next.

When this runs, I want to confirm two things: that all six rows appear by name, and that the memo words the wrong phrase as I expect. Edit12 and CheckBox2 follow the naming of the dialog's members, as Edit10 and CheckBox1 already do, so I expect the lookups to find them. The file needs no further include, since QFETCH and the row functions come with QTest. The comment at the head of the file gains a mention of the TLS settings, because they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // The main window against tessaly-cli's storage provider, DCMTK's storescp and a silent peer:
 // Dump, Echo, Store, Probe and Save Report..., why under failure lines, jobs pressed in a row,
-// End while a job waits, an exception in a handler; and DCMTK's storescu sending into the
+// End while a job waits, Echo with the TLS settings of the Connection page, an exception in a
+// handler; and DCMTK's storescu sending into the
 // window's own provider (Receive).
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,7 +64,7 @@
 }  // namespace
 
 // Every slot uses the same window and the same tessaly-cli provider; slots that point the window
-// at another peer call SetPeerPort(scpPort_) at their end, so the next slot starts against the
+// at another peer call SetPeerPort(scpPort_) before they end, so the next slot starts against the
 // provider again.
 class WindowTest : public QObject {
     Q_OBJECT
@@ -308,58 +309,95 @@
         SetPeerPort(scpPort_);
     }
 
-    // TLS as the Connection page sets it: an echo into storescp over TLS, then, with a key
-    // that does not belong to our certificate, a failure whose reason the memo gives.
+    // TLS as the Connection page sets it, a row for each way of filling it in: the files of our
+    // certificate, its key, the key's pass phrase and the trusted CA, as TestCertificates names
+    // them; whether the server's certificate goes unverified; whether the settings can be used
+    // at all; and whether the echo succeeds.
+    void echoesOverTlsAsTheConnectionPageSays_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("noVerify");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("client certificate and its key")
+            << QStringList({"client.pem", "client.key", "", "ca.pem"}) << false << true << true;
+        QTest::newRow("locked key with its pass phrase")
+            << QStringList({"locked.pem", "locked.enc.key", "locked.pass", "ca.pem"}) << false
+            << true << true;
+        // The first line of ca.pem is not the key's pass phrase.
+        QTest::newRow("locked key with a wrong pass phrase")
+            << QStringList({"locked.pem", "locked.enc.key", "ca.pem", "ca.pem"}) << false << false
+            << false;
+        QTest::newRow("key of another certificate")
+            << QStringList({"client.pem", "otherclient.key", "", "ca.pem"}) << false << false
+            << false;
+        QTest::newRow("server of an untrusted CA")
+            << QStringList({"client.pem", "client.key", "", "otherca.pem"}) << false << true
+            << false;
+        QTest::newRow("server of an untrusted CA, not verified")
+            << QStringList({"client.pem", "client.key", "", "otherca.pem"}) << true << true
+            << true;
+    }
+
+    // An echo into storescp over TLS with the row's settings; the memo gives a failure's reason.
     void echoesOverTlsAsTheConnectionPageSays() {
         const auto& certs = testsupport::TestCertificates::Get();
         // Errors gives the reason when the certificates could not be made.
         QVERIFY2(certs.Ok(), certs.Errors().c_str());
-        const auto path = [](const std::filesystem::path& p) { return QString::fromStdString(p); };
+        QFETCH(QStringList, files);
+        QFETCH(bool, noVerify);
+        QFETCH(bool, usable);
+        QFETCH(bool, succeeds);
+        // A file in the certificates' folder; an empty name stays empty.
+        const auto path = [&certs](const QString& name) {
+            return name.isEmpty() ? name : QString::fromStdString(certs.Dir() / name.toStdString());
+        };
         const uint16_t port = testsupport::FreePort();
         QProcess storescp;
-        // timeout bounds storescp to two minutes; +tls gives its key and certificate, and +cf the
-        // CA certificate it trusts.
-        storescp.start("timeout", {"120", "storescp", "+tls", path(certs.Key("server")),
-                                   path(certs.Cert("server")), "+cf", path(certs.Cert("ca")),
-                                   QString::number(port)});
+        // timeout bounds storescp to two minutes; +tls gives its key and certificate, and each +cf
+        // a CA certificate it trusts: both CAs, so the window's settings alone decide the outcome.
+        storescp.start("timeout",
+                       {"120", "storescp", "+tls", path("server.key"), path("server.pem"), "+cf",
+                        path("ca.pem"), "+cf", path("otherca.pem"), QString::number(port)});
         QVERIFY(testsupport::WaitForListener(port));
         // Capturing by reference is enough, since the handler runs inside the Click below while on
-        // and key still exist. Only the port, the TLS box, the certificate, the key and the CA are
-        // set, so the AE title stays as the last SetPeerPort left it.
-        const auto setTls = [&](bool on, const char* key) {
+        // still exists. Only the port and the TLS settings are set, so the AE title stays as the
+        // last SetPeerPort left it; switching TLS off also empties its fields.
+        const auto setTls = [&](bool on) {
             apptest::OnModal<app::TForm2>([&](app::TForm2* setup) {
                 Control<QLineEdit>(setup, "Edit3")->setText(QString::number(port));
                 Control<QCheckBox>(setup, "CheckBox1")->setChecked(on);
-                Control<QLineEdit>(setup, "Edit10")->setText(path(certs.Cert("client")));
-                Control<QLineEdit>(setup, "Edit11")->setText(path(certs.Key(key)));
-                Control<QLineEdit>(setup, "Edit13")->setText(path(certs.Cert("ca")));
+                Control<QCheckBox>(setup, "CheckBox2")->setChecked(on && noVerify);
+                const char* const edits[] = {"Edit10", "Edit11", "Edit12", "Edit13"};
+                for (qsizetype i = 0; i < files.size(); ++i)
+                    Control<QLineEdit>(setup, edits[i])->setText(on ? path(files[i]) : QString());
                 Click(setup, "Button1");
             });
             Click(form_.get(), "BitBtn2");
         };
-        setTls(true, "client");
+        setTls(true);
         JobRecorder jobs(Runner());
         Click(form_.get(), "BitBtn4");
         QTRY_COMPARE_WITH_TIMEOUT(jobs.ended.size(), 1, 30000);
-        QCOMPARE(Memo(), QString("ECHO OK"));
-
-        setTls(true, "otherclient");
-        Click(form_.get(), "BitBtn4");
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.ended.size(), 2, 30000);
         const QStringList lines = Memo().split('\n');
+        // The window is restored before the outcome is checked, so after a wrong one later slots
+        // still connect to the provider without TLS. timeout passes our SIGTERM on to storescp.
+        setTls(false);
+        SetPeerPort(scpPort_);
+        storescp.terminate();
+        storescp.waitForFinished();
+
+        if (succeeds) {
+            QCOMPARE(lines, QStringList({"ECHO OK"}));
+            return;
+        }
         // Two lines: the failure and the reason.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], Failure("ECHO", QString::number(port)));
-        QVERIFY2(lines[1].startsWith("  the TLS settings cannot be used: ") &&
-                     lines[1].endsWith("(Setup, Connection)"),
-                 qPrintable(lines[1]));
-
-        // TLS is switched off again before the port is restored, so later slots connect without
-        // it.
-        setTls(false, "client");
-        SetPeerPort(scpPort_);
-        storescp.kill();
-        storescp.waitForFinished();
+        QVERIFY2(lines[1].startsWith("  "), qPrintable(lines[1]));
+        // The reason blames the settings when they cannot be used, and only then.
+        const bool blamesSettings = lines[1].startsWith("  the TLS settings cannot be used: ") &&
+                                    lines[1].endsWith("(Setup, Connection)");
+        QVERIFY2(blamesSettings == !usable, qPrintable(lines[1]));
     }
 
     // An echo and a probe each wait for the answer to their association request.
